When two load generators set up against the same configuration at once, the slower one can find the VideoList database or table missing, lose the race to create it, and stop with an error although the object is now there. Set-up should then carry on, report the object as existing and leave its created flag false. A creation that fails with the object still absent must keep raising its own error.

SetUpVideoList decides what to do from one lookup. If DatabaseExists answers false it calls CreateDatabase, and the table step does the same with TableExists and CreateTable. Nothing around these calls ties the lookup to the creation, so another program can create the same object in between. The creation then presumably fails on the duplicate name, the catch at the end of the function passes the exception to RaiseComponentError, and set-up stops, even though the state it wanted has been reached. The program, the benchmark form and the test fixture all go through this one function, so it is the right place to handle the case.

I put the decision into one helper, CreateIfAbsent, which takes a lookup and a creation and answers whether this call made the object. If the creation throws, the helper looks once more: when the object is present it answers false, otherwise it rethrows. Holding the read scope across both calls would be the obvious alternative, but creation probably needs a stronger lock on the same file, so that risks blocking ourselves. Testing for a specific error code is also possible, but it would tie this code to whichever code the engine raises for a duplicate, and the second lookup answers the actual question directly.

Suppose Vostrel is absent at the lookup and another generator creates it before our CreateDatabase runs. Under the present lines the exception leaves SetUpVideoList and the table is never looked at. Under the new lines the second lookup finds Vostrel, DatabaseCreated stays false, Report gets the SSetupDatabaseExists line and the table step follows. If instead the creation fails because the folder cannot be written, the second lookup still finds nothing and the same exception goes on to RaiseComponentError as it does today.

The second lookup can itself throw. I swallow that failure, so the creation's exception is the one the caller sees, which is how InVideoListDatabase treats a failed close after its Action has thrown. Two assumptions need checking. The read scope must pick up what another program has written, and a failed creation must withdraw its pending entry before the exception leaves, or the second lookup could find our own leftover. A creation that fails while the other program is still halfway through is raised as before, because the object is not there yet. The session's event log will probably still show the failed creation, which is accurate.

Tests should pin down four outcomes. Absent objects give both flags true and the two created lines, and a second run gives both flags false and the two exists lines. A creation that fails with the object absent raises the original error. For the race, a second session has to create the object between lookup and creation, which is hard to time through the public function, so two set-ups running concurrently against one configuration are the practical check.

@@ -77,6 +77,27 @@
   return Local;
 }
 
+// True when Create made the object, false when Exists finds it. Another program may make the object
+// between the lookup and the creation; the creation then fails, and a second lookup that finds the
+// object counts as false as well. Any other failure of Create is rethrown.
+template <class E, class C>
+bool CreateIfAbsent(E&& Exists, C&& Create) {
+  if (Exists()) return false;
+  try {
+    Create();
+  } catch (...) {
+    // A failure of the second lookup is swallowed, so Create's own exception is the one rethrown.
+    bool Present = false;
+    try {
+      Present = Exists();
+    } catch (...) {
+    }
+    if (!Present) throw;
+    return false;
+  }
+  return true;
+}
+
 // Action on database Vostrel, opened for it and closed after it.
 template <class F>
 void InVideoListDatabase(TQRVLocalSessionManager& Local, F&& Action) {
@@ -105,23 +126,23 @@
     const std::u16string DatabaseName(VideoListDatabaseName);
     const std::u16string TableName(VideoListTableName);
     // The database is settled first because InVideoListDatabase must open it before the table can
-    // be checked. The Result flags are set only after a creation returned.
-    if (DatabaseExists(*Local)) {
+    // be checked. A Result flag becomes true only when the creation made here returned.
+    Result.DatabaseCreated =
+        CreateIfAbsent([&] { return DatabaseExists(*Local); }, [&] { CreateDatabase(*Local); });
+    if (Result.DatabaseCreated) {
+      Report(host::HostFormat(SSetupDatabaseCreated, {DatabaseName, VideoListDatabasePath}));
+    } else {
       Report(host::HostFormat(SSetupDatabaseExists, {DatabaseName}));
-    } else {
-      CreateDatabase(*Local);
-      Result.DatabaseCreated = true;
-      Report(host::HostFormat(SSetupDatabaseCreated, {DatabaseName, VideoListDatabasePath}));
     }
     // The lambda captures Result and the names by reference, so TableCreated is set from inside
     // the opened database.
     InVideoListDatabase(*Local, [&](TQRVLocalDatabaseManager& Database) {
-      if (TableExists(Database)) {
+      Result.TableCreated =
+          CreateIfAbsent([&] { return TableExists(Database); }, [&] { CreateTable(Database); });
+      if (Result.TableCreated) {
+        Report(host::HostFormat(SSetupTableCreated, {TableName}));
+      } else {
         Report(host::HostFormat(SSetupTableExists, {TableName}));
-      } else {
-        CreateTable(Database);
-        Result.TableCreated = true;
-        Report(host::HostFormat(SSetupTableCreated, {TableName}));
       }
     });
   } catch (...) {
